The export pages come out differently depending on the back end. On cairo, a line stops exactly at its end points, while QPainter extends it by half its width at both ends. Chord grids in the books' PDFs therefore have small notches at their outer corners. A filled rounded rectangle whose radius exceeds half its width or height also gets crossing corner arcs and stray spurs on cairo, where QPainter draws a clean shape. Please make cairo draw both shapes as QPainter does, and leave QPainter's own output and the cairo context's line cap as they are.

The export draws each page once through Canvas, so the same call should give the same shape on either back end. Two calls in CairoCanvas break that. Line sets a width and strokes without choosing a cap, and FillRoundedRect hands the radius to cairo_arc without checking that it fits the rectangle. In both cases QPainter does something by default that cairo does not.

Take the line first. PainterCanvas::Line builds its pen from a colour and a width only, and such a QPen has a square cap. A cairo context starts with a butt cap. A line from (10, 20) to (50, 20) with width 2 therefore covers x from 9 to 51 on QPainter, but only 10 to 50 on cairo. The diagrams draw their grid lines with width 1 from the left edge to the right edge. Where such a line meets a vertical one at an outer corner, cairo leaves a square of 0.5 by 0.5 uncovered. With CAIRO_LINE_CAP_SQUARE the example covers 9 to 51 on cairo too, and the corner is closed.

I could instead give QPainter a flat cap, but that would spread the notch to the images and SVG files, which are right today. So cairo follows QPainter. I also name the square cap in the QPen of PainterCanvas::Line. It is already the default, so nothing drawn there changes, but the two functions now state the same choice and nobody has to know Qt's default to see why cairo sets one.

The cap is part of the cairo context's state, and the context is also available through Cairo() for things drawn outside the canvas. I read the current cap before setting the square one and put it back after the stroke, so later strokes on that context do not inherit it. The line width stays on the context as it does now. Wrapping the stroke in cairo_save and cairo_restore would also reset the width, which is a side effect I do not need.

Now the rounded rectangle. With a rectangle of width 16 and height 6 at the origin and a radius of 5, the present lines put the right-hand arcs around (11, 5) and (11, 1). The first arc ends at (16, 5), the path runs back up to (16, 1), and the second arc starts there. The arcs cross near (15.6, 3), and cairo's default winding rule also fills the slivers beyond the crossing, so thin spurs end at (16, 1) and (16, 5). The left side mirrors this. QPainter limits the radius to half the width horizontally and half the height vertically, separately, so it draws corners 5 wide and 3 high.

The new code computes rx and ry with the same two limits, here 5 and 3, and both right-hand corners are centred on (11, 3) and meet at (16, 3). A single radius cut to the shorter half side would be simpler, but it would give corners 3 wide where QPainter gives 5. Since cairo_arc only draws circles, each corner is a unit arc under a translation and a scale. Restoring the matrix afterwards is safe, because cairo transforms path points as they are added and does not keep the path in the saved state.

Scaling by 0 would put the context into an error state, so a radius or a side that leaves no corner goes to FillRect. A radius of 0 gives a sharp rectangle today and still does. When the radius fits, rx and ry both equal it and the outline is the same as before. The capo bar is such a case, with height 10, radius 5 and a width of at least 16.

A test should draw on a cairo image surface. It should check that the width 2 line covers pixels just outside its end points, that the cap set beforehand is still set afterwards, and that the 16 by 6 rectangle leaves the pixels at its four corners mostly empty while its middle row is filled. It should also cover radius 0 and check that cairo_status stays successful. Comparing exact pixels between the back ends would be fragile, because their antialiasing probably differs. A zero-length line is no case for the cap, since cairo draws nothing for it with either cap.

@@ -13,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace varnock {
@@ -61,6 +62,8 @@
 }
 } // namespace
 void PainterCanvas::FillRoundedRect(const QRectF &r, double radius, Color color) {
+    // QPainter itself cuts the radius to half the width across and half the height down;
+    // CairoCanvas has to do the same by hand.
     Filled(p_, color, [&] { p_.drawRoundedRect(r, radius, radius); });
 }
 void PainterCanvas::FillCircle(QPointF centre, double radius, Color color) {
@@ -68,7 +71,8 @@
 }
 void PainterCanvas::Line(QPointF from, QPointF to, double width) {
     // The wider pen stays on the painter after this; Text resets its pen itself.
-    p_.setPen(QPen(Rgb(color_), width));
+    // The square cap is QPen's default, named here because CairoCanvas::Line must match it.
+    p_.setPen(QPen(Rgb(color_), width, Qt::SolidLine, Qt::SquareCap));
     p_.drawLine(from, to);
 }
 void PainterCanvas::StrokeCircle(QPointF centre, double radius, double width) {
@@ -127,16 +131,34 @@
     cairo_fill(c_);
 }
 void CairoCanvas::FillRoundedRect(const QRectF &r, double radius, Color color) {
+    // The limits QPainter applies, each side on its own: 16 by 6 with radius 5 gets corners 5 wide
+    // and 3 high. Past them the arcs of neighbouring corners would cross.
+    const double rx = std::min(radius, r.width() / 2);
+    const double ry = std::min(radius, r.height() / 2);
+    if (rx <= 0 || ry <= 0) {
+        // No corner to round, and a scale of 0 would put the cairo context into an error state.
+        FillRect(r, color);
+        return;
+    }
     Source(color);
     const double pi = std::numbers::pi;
+    // A quarter ellipse around (x, y), clockwise from the angle `from`. The path keeps its points
+    // already transformed, so restoring the matrix does not move them.
+    const auto corner = [&](double x, double y, double from) {
+        cairo_save(c_);
+        cairo_translate(c_, x, y);
+        cairo_scale(c_, rx, ry);
+        cairo_arc(c_, 0, 0, 1, from, from + pi / 2);
+        cairo_restore(c_);
+    };
     // Starting a new sub-path keeps the first arc from being joined by a line to a point left over
     // from earlier drawing. The four quarter arcs then go round clockwise from the top right
     // corner.
     cairo_new_sub_path(c_);
-    cairo_arc(c_, r.right() - radius, r.top() + radius, radius, -pi / 2, 0);
-    cairo_arc(c_, r.right() - radius, r.bottom() - radius, radius, 0, pi / 2);
-    cairo_arc(c_, r.left() + radius, r.bottom() - radius, radius, pi / 2, pi);
-    cairo_arc(c_, r.left() + radius, r.top() + radius, radius, pi, 3 * pi / 2);
+    corner(r.right() - rx, r.top() + ry, -pi / 2);
+    corner(r.right() - rx, r.bottom() - ry, 0);
+    corner(r.left() + rx, r.bottom() - ry, pi / 2);
+    corner(r.left() + rx, r.top() + ry, pi);
     cairo_close_path(c_);
     cairo_fill(c_);
 }
@@ -150,9 +172,14 @@
 void CairoCanvas::Line(QPointF from, QPointF to, double width) {
     Source(color_);
     cairo_set_line_width(c_, width);
+    // Square like the QPainter pen's, so lines that meet at a corner leave no notch; cairo starts
+    // with a butt cap. The cap found is put back for whatever else strokes on this context.
+    const cairo_line_cap_t cap = cairo_get_line_cap(c_);
+    cairo_set_line_cap(c_, CAIRO_LINE_CAP_SQUARE);
     cairo_move_to(c_, from.x(), from.y());
     cairo_line_to(c_, to.x(), to.y());
     cairo_stroke(c_);
+    cairo_set_line_cap(c_, cap);
 }
 void CairoCanvas::StrokeCircle(QPointF centre, double radius, double width) {
     Source(color_);
